The renumbering tests hardly say what happens when old and new line numbers overlap. The golden table always starts at 100 with step 10, while its programs use small numbers, so a reference that follows the wrong line could go unnoticed. Some RenumberLines tests also run with whatever start and step happen to be set, and the values a test sets leak into later ones. Please cover overlapping numbers in RenumberText and in the document, including a reference to a number that exists only after renumbering, and make the tests independent of leftover settings.

RenumberText has one rule that matters more than the rest: a number after GOTO, GOSUB, RESTORE or GETADDRESSLINE belongs to the line that carried it before the run. The comment in the golden loop says so, but the table barely tests it. The loop calls RenumberText(c.text, 100, 10) for each row, and the programs use numbers such as 10, 20 and 30. The old numbers and the new numbers therefore stay far apart.

That distance hides a whole class of mistakes. Suppose the numbers were replaced one after another throughout the text. The last row, "10 GOTO 30\r\n20 GOTO 10\r\n30 END", would turn 10 into 100, 20 into 110 and 30 into 120, and no replacement would touch the result of an earlier one. The outcome would be exactly the wanted "100 GOTO 120\r\n110 GOTO 100\r\n120 END". A wrong method and a right one give the same answer here.

With overlapping numbers they part ways. Take "10 GOTO 20\r\n20 GOTO 30\r\n30 GOTO 10" with start 20 and step 10. The right result is "20 GOTO 30\r\n30 GOTO 40\r\n40 GOTO 20". Replacing one after another would turn 10 into 20, then every 20 into 30, then every 30 into 40, so all the numbers would end as 40. Overlap is also the everyday case, because a user who inserts a line 15 between 10 and 20 and renumbers from 10 by 10 gets exactly this.

The table is the natural home for these inputs, but it has no way to express another start or step. I give Case a start and a step with the defaults 100 and 10, placed after want. The present rows then keep their text and their meaning, and only a row that needs other values names them. A second table would repeat the loop and its failure messages for no gain.

The new rows each cover a different overlap. One moves the numbers up by one step, and one moves them back down, because a method that works in text order can survive one direction and fail in the other. One closes a gap with 10, 15, 20 and 30, where 15 becomes 20 while the old 20 becomes 30. One holds GOTO 20 inside a string and after an apostrophe while line 20 really moves to 30. The last uses GETADDRESSLINE and RESTORE, so that the rule is not checked for GOTO and GOSUB alone.

For the GETADDRESSLINE row I expect a space after the comma in the output, "A, 30" for the input "A,20". The existing getaddressline row in the table expects the same form. I deliberately do not feed an input that already has that space, since I would have to check first whether the space is kept or doubled.

The comment in the loop speaks of start 100 and step 10, which would become false. I restate it as start + step * (n - 1), which holds for the old rows as well as the new ones.

RenumberLines brings a second problem, because it reads g_renumStart and g_renumStep. The document test sets them to 100 and 10, and the repeated test leaves them at 102 and 20 after its last round. Neither puts them back. The undefined-line test and the label test then call RenumberLines without setting either value, so what they run with depends on which tests came before them in the same process. Their expectations probably hold for any sensible values, but a test should state its input.

I solve this in the fixture rather than by repeating assignments. SetUp remembers both globals and TearDown restores them before it calls EditorTest::TearDown. A helper, RunRenumber, takes the start and the step, empties the console, assigns the two globals and calls RenumberLines. Restoring alone would not be enough, because the undefined-line test would still leave its start and step unstated. The label test makes one further direct call with no active box, which follows a RunRenumber(10, 10) in the same test, so its values are fixed too.

Emptying the console inside the helper loses no check. In the tests that run once, the console is empty at that point anyway, because EditorTest::SetUp calls core::ConsoleClear. In the repeated test it makes something new possible: each round can be compared with the complete success output instead of a growing concatenation. Since that output is now expected in several tests, it becomes the constant kSuccessMessages, with the same characters that the document test compares against today.

The document needs its own overlap test, because a RenumberText result still has to reach the box, and the undo snapshot has to be the right one. I shift the three-line loop up with 20 and 10, then back with 10 and 10, and expect the first text again. The line count must stay the same. One Undo must then return the shifted text, not the first one, which pins down that the snapshot belongs to the latest run. I stop at one Undo, since a single step back is what the tests promise at present.

The failing side has an overlap case as well. In "10 GOTO 20\r\n30 END" with start 10 and step 10, line 30 becomes 20. A lookup in the new numbers would accept the reference and produce "10 GOTO 20\r\n20 END", which silently gives a dangling GOTO a target. The right answer is a refusal: the text stays, the console says "Undefined line number in 10", and RenumberText returns ok false with an empty text, as renumber.h describes. Line 10 keeps its number in this numbering, so the expectation does not depend on whether the message names the old or the new number.

Duplicate numbers deserve the same treatment. The present case uses start 1 and step 1, which gives 1, 2 and 3, so nothing collides with 10 or 20. With start 10 and step 10, the second line numbered 10 becomes 20, while the real line 20 becomes 30. In "10 A=1\r\n10 B=2\r\n20 GOTO 10\r\n30 GOTO 20", GOTO 10 must stay at 10, the first duplicate, and GOTO 20 must become GOTO 30 instead of pointing at the duplicate that has just received 20.

The existing expectations all remain, and the rest of the program is not involved. What I rely on beyond the current checks is the documented contract: references follow the lines they named, and a failure returns no text. If one of the overlap cases should fail, that points at the renumbering itself, which is what these tests are for.

@@ -2,7 +2,8 @@
  * Tests renumbering of line-numbered BASIC text. RenumberText(text, start, step) returns ok, the
  * new text and an error message. RenumberLines applies it to the active box using g_renumStart and
  * g_renumStep and writes its progress to core::g_consoleText. Once it works on a numbered program
- * it leaves an undo snapshot, so a single Undo restores the old text.
+ * it leaves an undo snapshot, so a single Undo restores the old text. A reference follows the line
+ * it named before the run, also where the old and the new numbers overlap.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,27 @@
   void SetUp() override {
     EditorTest::SetUp();
     g_activeTextBox = &box;
+    savedStart = g_renumStart;
+    savedStep = g_renumStep;
   }
+  void TearDown() override {
+    g_renumStart = savedStart;
+    g_renumStep = savedStep;
+    EditorTest::TearDown();
+  }
+
+  // RenumberLines with this start and step; the console then holds the messages of this run only.
+  static void RunRenumber(int start, int step) {
+    core::ConsoleClear();
+    g_renumStart = start;
+    g_renumStep = step;
+    RenumberLines();
+  }
+
+  static constexpr char16_t kSuccessMessages[] =
+      u"START RENUM LINES...\r\n\r\nEND RENUM LINES...\r\n\r\nCORRECTLY RENUMBERED!\r\n";
+
+  int savedStart = 0, savedStep = 0;
 };
 
 TEST_F(Renumber, GoldenTable) {
@@ -25,6 +46,8 @@
     const char* name;
     String text;
     String want;
+    int start = 100;
+    int step = 10;
   } cases[] = {
       {"worked example", u"10 PRINT X\r\n20 GOSUB 40\r\n30 GOTO 10\r\n40 RETURN",
        u"100 PRINT X\r\n110 GOSUB 130\r\n120 GOTO 100\r\n130 RETURN"},
@@ -45,27 +68,35 @@
       {"leading zeros", u"010 GOTO 0010", u"100 GOTO 100"},
       {"reference before its line", u"10 GOTO 30\r\n20 GOTO 10\r\n30 END",
        u"100 GOTO 120\r\n110 GOTO 100\r\n120 END"},
+      // From here on new numbers are also old numbers of other lines.
+      {"overlap, moving up", u"10 GOTO 20\r\n20 GOTO 30\r\n30 GOTO 10",
+       u"20 GOTO 30\r\n30 GOTO 40\r\n40 GOTO 20", 20, 10},
+      {"overlap, moving down", u"20 GOTO 30\r\n30 GOTO 40\r\n40 GOTO 20",
+       u"10 GOTO 20\r\n20 GOTO 30\r\n30 GOTO 10", 10, 10},
+      {"overlap after an inserted line", u"10 GOSUB 30\r\n15 GOTO 20\r\n20 GOTO 15\r\n30 RETURN",
+       u"10 GOSUB 40\r\n20 GOTO 30\r\n30 GOTO 20\r\n40 RETURN", 10, 10},
+      {"overlap, string and comment", u"10 PRINT \"GOTO 20\" ' GOTO 20\r\n20 GOTO 20",
+       u"20 PRINT \"GOTO 20\" ' GOTO 20\r\n30 GOTO 30", 20, 10},
+      {"overlap, getaddressline and restore", u"10 GETADDRESSLINE A,20\r\n20 RESTORE 10:END",
+       u"20 GETADDRESSLINE A, 30\r\n30 RESTORE 20:END", 20, 10},
   };
   for (const Case& c : cases) {
-    // With start 100 and step 10 the n-th numbered line becomes 100 + 10 * (n - 1). The first
-    // number after GOTO, GOSUB, RESTORE or GETADDRESSLINE takes the new number of the line it
-    // named, while numbers inside strings or after ' stay.
-    RenumberResult r = RenumberText(c.text, 100, 10);
+    // The n-th numbered line becomes start + step * (n - 1). The first number after GOTO, GOSUB,
+    // RESTORE or GETADDRESSLINE takes the new number of the line it named, while numbers inside
+    // strings or after ' stay.
+    RenumberResult r = RenumberText(c.text, c.start, c.step);
     EXPECT_TRUE(r.ok) << c.name << " " << platform::ToPrintable(r.error);
     EXPECT_EQ(r.text, c.want) << c.name;
   }
 }
 
 TEST_F(Renumber, TheDocumentTakesTheNewTextAndTheConsoleTheMessages) {
-  g_renumStart = 100;
-  g_renumStep = 10;
   box.SetText(u"10 PRINT X\r\n20 GOSUB 40\r\n30 GOTO 10\r\n40 RETURN");
   box.cursor = 5;
-  RenumberLines();
+  RunRenumber(100, 10);
   EXPECT_EQ(Text(), u"100 PRINT X\r\n110 GOSUB 130\r\n120 GOTO 100\r\n130 RETURN");
   EXPECT_EQ(box.modified, 1);
-  EXPECT_EQ(core::g_consoleText.text,
-            u"START RENUM LINES...\r\n\r\nEND RENUM LINES...\r\n\r\nCORRECTLY RENUMBERED!\r\n");
+  EXPECT_EQ(core::g_consoleText.text, kSuccessMessages);
   // The whole renumbering is reverted by one Undo.
   box.Undo(X, Y, W, H);
   EXPECT_EQ(Text(), u"10 PRINT X\r\n20 GOSUB 40\r\n30 GOTO 10\r\n40 RETURN");
@@ -79,9 +110,8 @@
     const int lines = box.lineCount;
     for (int round = 0; round < 3; ++round) {
       // Each round restarts at 100 + round with step 20, so the last round gives 102 and 122.
-      g_renumStart = 100 + round;
-      g_renumStep = 20;
-      RenumberLines();
+      RunRenumber(100 + round, 20);
+      EXPECT_EQ(core::g_consoleText.text, kSuccessMessages) << "round " << round;
     }
     const String ending = text.ends_with(u"\r\n") ? u"\r\n" : u"";
     EXPECT_EQ(Text(), u"102 PRINT X\r\n122 GOTO 102" + ending);
@@ -89,10 +119,28 @@
   }
 }
 
+// Shifting the numbers by one step and back makes most new numbers the old number of a neighbour.
+TEST_F(Renumber, OverlappingNumbersInTheDocumentShiftAndShiftBack) {
+  const String first = u"10 GOTO 20\r\n20 GOTO 30\r\n30 GOTO 10";
+  const String shifted = u"20 GOTO 30\r\n30 GOTO 40\r\n40 GOTO 20";
+  box.SetText(first);
+  const int lines = box.lineCount;
+  RunRenumber(20, 10);
+  EXPECT_EQ(Text(), shifted);
+  EXPECT_EQ(core::g_consoleText.text, kSuccessMessages);
+  RunRenumber(10, 10);
+  EXPECT_EQ(Text(), first);
+  EXPECT_EQ(core::g_consoleText.text, kSuccessMessages);
+  EXPECT_EQ(box.lineCount, lines);
+  // One Undo reverts the second run only.
+  box.Undo(X, Y, W, H);
+  EXPECT_EQ(Text(), shifted);
+}
+
 TEST_F(Renumber, AnUndefinedLineLeavesTheTextAlone) {
   String text = u"10 PRINT X\r\n20 GOSUB 50\r\n30 GOTO 10\r\n40 RETURN";
   box.SetText(text);
-  RenumberLines();
+  RunRenumber(10, 10);
   EXPECT_EQ(Text(), text);
   EXPECT_EQ(core::g_consoleText.text, u"START RENUM LINES...\r\n\r\nUndefined line number in 20\r\n");
   // A failed renumber still leaves its snapshot on the ring although the text is unchanged.
@@ -101,9 +149,21 @@
   EXPECT_FALSE(RenumberText(u"10\r\n20 GOTO 10", 10, 10).ok);
 }
 
+TEST_F(Renumber, ANumberThatExistsOnlyAfterRenumberingIsUndefined) {
+  // Line 30 would become 20, but GOTO 20 names no line of the old text.
+  const String text = u"10 GOTO 20\r\n30 END";
+  box.SetText(text);
+  RunRenumber(10, 10);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(core::g_consoleText.text, u"START RENUM LINES...\r\n\r\nUndefined line number in 10\r\n");
+  RenumberResult r = RenumberText(text, 10, 10);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.empty());
+}
+
 TEST_F(Renumber, ALabelProgramIsLeftAloneSilently) {
   Set(u"Start:\r\n  GOTO Start", 0);
-  RenumberLines();
+  RunRenumber(10, 10);
   EXPECT_EQ(Text(), u"Start:\r\n  GOTO Start");
   EXPECT_TRUE(core::g_consoleText.text.empty());
   // A text without numbered lines returns before any snapshot or console output.
@@ -119,6 +179,10 @@
   RenumberResult r = RenumberText(u"10 A=1\r\n10 B=2\r\n20 GOTO 10", 1, 1);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, u"1 A=1\r\n2 B=2\r\n3 GOTO 1");
+  // The second 10 becomes 20 here; GOTO 20 still goes to the line that was 20 before.
+  r = RenumberText(u"10 A=1\r\n10 B=2\r\n20 GOTO 10\r\n30 GOTO 20", 10, 10);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.text, u"10 A=1\r\n20 B=2\r\n30 GOTO 10\r\n40 GOTO 30");
 }
 
 TEST_F(Renumber, TooManyReferencesStopWithAMessage) {
